The test of QUORCL_PROGRAM_CACHE runs its steps from source text, so it would still pass if programs made from a binary wave ignored the bound. Check the same values of the variable for runs from binaries too, with the same numbers of builds and kept programs as for text. Also check that, when the bound is reached, the least recently used binary's program is the one let go. The smallest bound that still keeps something, 1, is missing from the tested values and should be covered for both forms.

runStep stores the source of one step in the string variable src, calls runFromSource, and checks that every element of wave a grew by that step. theVariableSetsTheBound reloads the module with each value of the variable, runs steps 1, 2, 3 and 1 through runStep, and compares the builds and the kept programs with a table. Every run in that table therefore starts from text. If the module applied the bound correctly to text but kept programs from binaries without limit, this case would not notice.

The fixture already has runFromBinary, which takes the name of a binary wave, so what is missing is a way to give each step a binary of its own. compileSteps does that: it compiles steps 1 to last into waves named by binaryOf, such as bin1 and bin2. runStep gets a second parameter, fromBinary, which defaults to false, so existing calls with one argument still run from text. Extending runStep also keeps its check of the values in wave a, so a binary run that is given the wrong program fails there and not only in the counts.

The builds need care, because compiling calls clBuildProgram as well. If the counters ran on from the compiles, three compiles followed by three built runs would count 6 where the table says 3. compileSteps therefore ends with cltest::reset(), so the following counts belong to the runs. The reset also clears the live object counts. That is right as long as a compile leaves no program alive, which is probably so and would otherwise show up elsewhere in the cache's behaviour.

In the table case I run both forms for every value, with a fresh reload for each form. Without the reload, programs kept from the text runs could take places under the bound, and the counts for the binaries would depend on whether the two forms share it. With the reload, each form starts from an empty cache and one row of expectations serves both. Repeating the table for binaries would only create two lists that have to agree. The trace names the form next to the value, so a failure says which of the two runs broke.

For example, take the value 2. Steps 1 and 2 are built and kept, step 3 is built and lets 1 go, and the last run of 1 builds again, which gives 4 builds and 2 kept programs. Today only the text runs are held to those numbers. With the new loop, bin1, bin2, bin3 and bin1 again must give the same 4 and 2. The new row for the value 1 expects 4 builds and 1 kept program, because each step displaces the one before it. It sits between 0, which keeps nothing, and 2, and would catch a bound that is off by one at the low end.

The table's order of steps cannot tell least recently used from first in, first out, since no program is used again before one is let go. That needs a case of its own for binaries. With a bound of 2, I run 1, 2, 1 and 3. The second run of 1 makes 2 the oldest, so 3 displaces 2. There are 3 builds and 2 kept programs at that point. Running 1 again must leave the builds at 3, and running 2 must raise them to 4. A cache that dropped the first one inserted would let 1 go and fail at the next run of 1.

That case also expects no call of clCreateProgramWithSource after the reset. runStep sets src even when it runs from a binary, so this check shows that the runs really take the binary path and do not fall back to the text. I use a bound of 2 here and not the default, because three compiled programs are enough to show the order.

I leave the expected numbers of the existing rows as they are. The two forms should follow the same rule, since the comment at the top of the file says that a run from the text or binary of an earlier one is given its program. That comment also lists what the file covers, so its mention of the bound should say that it is tested for text and for binaries.

@@ -1,7 +1,8 @@
 // The programs the loaded module keeps between QuorCL runs: a run from the
 // text or binary of an earlier one is given its program, and nothing a user
 // sees changes but the time. Changed binaries and sources, failed builds,
-// included headers, the cleanup message, the bound and its variable, threads,
+// included headers, the cleanup message, the bound and its variable (for
+// programs from text and from binaries), threads,
 // and the OpenCL calls of a run with the cache off and on.
 #include <gtest/gtest.h>
 
@@ -67,11 +68,23 @@
     int runFromBinary(const std::string& wave = "bin") {
         return run("QuorCL /KERN=\"addOne\" /SRCB=" + wave + " /GSZE={8,1,1} a");
     }
-    // Runs step's program and checks that wave a moved on by step.
-    void runStep(int step) {
+    // The wave that holds step's binary after compileSteps.
+    static std::string binaryOf(int step) { return "bin" + std::to_string(step); }
+    // Compiles steps 1 to `last`, each into its own wave, and then sets every
+    // layer counter to zero: the builds counted afterwards are those of runs.
+    void compileSteps(int last) {
+        for (int step = 1; step <= last; ++step) {
+            host.setString("src", AddSource(step));
+            ASSERT_EQ(run("QuorCLCompile /DEST=" + binaryOf(step) + " src"), 0) << host.history();
+        }
+        cltest::reset();
+    }
+    // Runs step's program, from its text or from the binary compileSteps made,
+    // and checks that wave a moved on by step.
+    void runStep(int step, bool fromBinary = false) {
         host.setString("src", AddSource(step));
         const std::vector<float> before = valuesOfA();
-        ASSERT_EQ(runFromSource(), 0) << host.history();
+        ASSERT_EQ(fromBinary ? runFromBinary(binaryOf(step)) : runFromSource(), 0) << host.history();
         const std::vector<float> after = valuesOfA();
         for (int i = 0; i < kPoints; ++i) ASSERT_EQ(after[i], before[i] + step) << i;
     }
@@ -211,6 +224,22 @@
     EXPECT_EQ(keptPrograms(), 16);
 }
 
+TEST_F(ProgramCache, theLeastRecentlyUsedBinarysProgramIsLetGo) {
+    reloadWithCacheVariable(std::string("2"));
+    makeHalfRamp("a", kPoints);
+    compileSteps(3);
+    if (HasFatalFailure()) return;
+    for (int step : {1, 2, 1, 3}) runStep(step, true);
+    EXPECT_EQ(builds(), 3u);
+    EXPECT_EQ(keptPrograms(), 2);
+    runStep(1, true);
+    EXPECT_EQ(builds(), 3u) << "1 was used after 2, so it stayed";
+    runStep(2, true);
+    EXPECT_EQ(builds(), 4u) << "2 was let go";
+    EXPECT_EQ(keptPrograms(), 2);
+    EXPECT_EQ(cltest::callCount("clCreateProgramWithSource"), 0u);
+}
+
 TEST_F(ProgramCache, theVariableSetsTheBound) {
     struct Case {
         std::optional<std::string> value;
@@ -220,18 +249,23 @@
     const Case cases[] = {
         {std::nullopt, 3, 3},
         {std::string("0"), 4, 0},
+        {std::string("1"), 4, 1},   // each lets the one before it go
         {std::string("2"), 4, 2},   // 1 was let go for 3
         {std::string("3"), 3, 3},
         {std::string("many"), 3, 3},  // not a number: the default
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value ? *c.value : "(unset)");
-        reloadWithCacheVariable(c.value);
-        makeHalfRamp("a", kPoints);
-        for (int step : {1, 2, 3, 1}) runStep(step);
-        EXPECT_EQ(builds(), c.buildsOfFourRuns);
-        EXPECT_EQ(keptPrograms(), c.kept);
-        if (HasFatalFailure()) return;
+        for (const bool fromBinary : {false, true}) {
+            SCOPED_TRACE((c.value ? *c.value : "(unset)") +
+                         (fromBinary ? ", from binaries" : ", from text"));
+            reloadWithCacheVariable(c.value);
+            makeHalfRamp("a", kPoints);
+            if (fromBinary) compileSteps(3);
+            for (int step : {1, 2, 3, 1}) runStep(step, fromBinary);
+            EXPECT_EQ(builds(), c.buildsOfFourRuns);
+            EXPECT_EQ(keptPrograms(), c.kept);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
